Setting the game clock's fixedDeltaTime to zero or a negative value makes the next frame with an active scene hang in the physics loop. Such a value should simply stop physics while the rest of the frame runs, and restoring a normal step later must not trigger a burst of catch-up steps.

The physics loop copies time_.fixedDeltaTime into h and runs while time_.fixedTime + h is at most time_.time + 1e-9. It relies on each pass raising fixedTime by h, and nothing checks that h does so. fixedDeltaTime is a plain public field of Time, and App::time() returns a mutable reference, so any component can set it to zero. With fixedTime at 1.0, time at 1.016 and h at 0, the condition is 1.0 <= 1.016 on every pass, so the frame never ends. With h at -0.02, fixedTime moves backwards and physicsTick is called with a negative step, also without end.

What the loop needs is progress, so I test exactly that: a step counts only if fixedTime + h is greater than fixedTime. This rejects zero and negative steps, and also a positive step too small to change fixedTime at its current value. Replacing a bad value with kFixedStep would also end the loop, but physics would then keep running for a caller who most likely wanted it off. It would also hide the value that was set.

Ending the loop is not enough. If fixedTime stayed behind while physics was off, ten seconds at zero followed by a return to 0.02 would run about 500 steps in one frame. So when the step cannot advance, fixedTime is set to time_.time after the loop. In the example above it becomes 1.016 with no physicsTick call, and the frame goes on to runStarts and frameTick.

Ordinary steps behave as before: from fixedTime 1.0 to time 1.05 with h at 0.02, both versions take two steps and leave the remainder for the next frame. A tiny step that still advances fixedTime runs as many times as it fits, which can be slow, and I leave that alone. A test should set fixedDeltaTime to zero and to a negative value, check that frame() returns with physicsStepsLastFrame() at 0, then restore 0.02 and check that the next frame takes only its usual steps.

@@ -16,6 +16,16 @@
 #include "engine/render/picture_library.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a physics step of `h` seconds moves physics time on. One that does not (zero or less) can never
+// catch up with the game's time, so a frame must not take it.
+bool stepAdvances(const Time& time, double h) {
+    return time.fixedTime + h > time.fixedTime;
+}
+
+}  // namespace
 
 App::App(AppConfig config)
     : config_(std::move(config)),
@@ -67,12 +77,15 @@
         scene->frameBegin(time_.deltaTime);
         scene->runStarts();
         const double h = time_.fixedDeltaTime;
-        while (time_.fixedTime + h <= time_.time + 1e-9) {
+        while (stepAdvances(time_, h) && time_.fixedTime + h <= time_.time + 1e-9) {
             scene->physicsTick(static_cast<float>(h));
             time_.fixedTime += h;
             ++stepsLastFrame_;
             // A load requested from a physics callback still waits for the end of the frame.
         }
+        // Without a usable step physics is off: its time goes along with the game's, so a step set later
+        // starts from there instead of running through everything that was missed.
+        if (!stepAdvances(time_, h)) time_.fixedTime = time_.time;
         scene->runStarts();
         scene->frameTick(time_.deltaTime);
         scene->runDelayedCalls();
